When a hand-over test fails, its output often does not say why. If the process that plays the other user cannot switch user, or does not start at all, the failure still says that the foreign hand-over was answered. If the foreign listener fails early, the test waits forever. A refused connection that never reaches our listener shows only two numbers, and some folder checks and the message wait fail without the values that matter. Failures in these cases should name the real cause, and the early-failure case should end promptly. What the tests demand of the program stays the same.

The weakness here is in how these tests report failure. Both parts of NeitherEndTalksToAnotherUser rely on a child process running as another user, and that child learns things the parent never hears: which system call failed, what SendHandOver put in its error string, and why a listener did not start. All of that is reduced to an exit status, or lost.

asNobody shows this most clearly. The child exits with 99 if setresgid or setresuid fails, and the parent returns that number, or 128 if the child did not exit normally. The caller then compares the number with 1 and attaches the fixed text "the other user's hand-over was answered". That text is true only for status 0. For 99 or 128 it sends the reader after a security problem that did not happen.

A failed fork is worse. In that case pid is -1, so waitpid(-1, ...) waits for any child. With no other child around, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0, which is exactly the value that means the hand-over was accepted. A machine that is short of processes would therefore look like a broken peer check.

The second part of the test has a different problem. The parent keeps its own copy of ready[1] open while it reads ready[0]. If the child leaves with 99 or 98 before writing its byte, the pipe still has an open writing end in the parent, so read never sees end of file and blocks forever. The most useful failure to report is the one that produces no report at all.

One remedy would be to give each kind of failure its own exit status and translate the statuses in the parent. I decide against that because a status cannot carry an errno text or the error string from SendHandOver or Start. In the listener child, the status also doubles as the count of received messages, so more special numbers would crowd that range further. A pipe that carries a line of text is a better fit, and the second part already has a pipe.

So the child reports in words. becomeNobody returns an empty string or the name of the failing call with its strerror text, and tell writes the report into a pipe. ChildEnd holds the exit status, a description of how the child ended, and the text it reported. Its stream operator joins these into one sentence, so each assertion only has to append the object.

The value of code needs care. It is the exit status when the child exits by itself, and -1 when the child never starts, cannot be waited for, or is killed by a signal. A comparison with 0 or 1 therefore still fails in all of those cases. That is why the separate WIFEXITED check in the second part can be folded into the comparison without loosening anything: a killed child gives -1, which is not 0.

Take a setresuid call that is denied with EPERM. At present the failure shows 99 against the expected 1, with the claim that the hand-over was answered. With the new code it shows the same two numbers, but the text says that the child exited with status 99, reporting "setresuid: Operation not permitted". It also explains that only status 0 means an answered hand-over.

If fork fails with EAGAIN, the present code yields 0 and the same false claim. The new code returns before any waitpid, with code -1 and the text "was not started, fork:" followed by the system's reason. For the listener child, an early failure now ends the test: the parent closes its writing end, reads either "ready" or the child's explanation, and the assertion prints that explanation together with how the child ended.

The check on RefusedPeers deserves the same information. A sender that cannot connect at all also returns status 1, so the first comparison passes, and only the later one fails, with 0 against 1. Appending sender there shows the reason that SendHandOver gave in the child, which separates a connection problem from a listener that did not refuse its peer. I do not assert the wording of that reason, because this test has not demanded it so far.

A single read per report is enough. Each report is one short write, and pipe writes up to PIPE_BUF are atomic, so the text arrives whole; the 1024-byte buffer leaves ample room for a path and an error text. If the child has nothing to say, it writes zero bytes, and the read ends when the child exits. This depends on the parent having closed its writing end first, which both places do before they read.

Some checks outside the child processes have the same gap on a smaller scale. The one for a link in place of the temporary folder compares the result of find with npos, so a failure prints positions and not the actual Problem. The one for the 0777 folder only says that a string was empty. I keep each result in a local variable and print the path that was wrongly accepted or the Problem that came back instead.

In MessagesArriveInOrderAndAreAnsweredAtOnce, the loop polls 200 times with 10 milliseconds between polls, then goes on whether or not both messages came. A timeout therefore appears as an empty dir or block. It would also read those strings while the listener thread may still be assigning them. Requiring got to be 2 first states the real failure and stops before that read. SendHandOver sends exactly the directory and the argument block, so 2 is the right count.

For verification, the tests have to pass as root, where the foreign-user cases run, and as an ordinary user, where they skip. Beyond that, I would temporarily make becomeNobody return a text and confirm that both parts fail quickly with it, and that the listener part no longer hangs. The timeouts, the 1500 millisecond sleep and the expected refusals stay as they are, so a healthy run should demand what it demands today.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "TempProfile.h"
@@ -33,17 +36,73 @@
     }
 };
 
-// Runs `body` in a child process under the unprivileged user; its exit status.
+// `what` with the reason the last system call failed.
+std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Makes this process one of the unprivileged user; "" or why that failed.
+std::string becomeNobody() {
+    if (setresgid(kNoGroup, kNoGroup, kNoGroup) != 0) return errnoText("setresgid");
+    if (setresuid(kNobody, kNobody, kNobody) != 0) return errnoText("setresuid");
+    return "";
+}
+
+// A child's report to its parent goes through a pipe, in one short write.
+void tell(int fd, const std::string& text) {
+    [[maybe_unused]] const auto n = write(fd, text.data(), text.size());
+}
+
+// The next report; "" when the child ended without one (our copy of the writing end must be closed).
+std::string hear(int fd) {
+    char buf[1024];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How a child process ended, for the message of a failed check.
+struct ChildEnd {
+    int code = -1;     // the exit status; -1 when it did not start or did not exit by itself
+    std::string how;   // the same in words
+    std::string said;  // what it reported
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    out << "the child " << end.how;
+    if (!end.said.empty()) out << ", reporting: " << end.said;
+    return out;
+}
+
+// Waits for the child `pid`, which reported `said`, to end.
+ChildEnd waitForChild(pid_t pid, const std::string& said) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {-1, errnoText("was lost, waitpid"), said};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with status " + std::to_string(code), said};
+    }
+    const int sig = WTERMSIG(status);
+    return {-1, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", said};
+}
+
+// Runs `body` in a child process under the unprivileged user. `body` returns the exit status and
+// may leave a report in its argument.
 template <class F>
-int asNobody(F body) {
+ChildEnd asNobody(F body) {
+    int report[2];
+    if (pipe(report) != 0) return {-1, errnoText("was not started, pipe"), ""};
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(99);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        close(report[0]);
+        std::string text = becomeNobody();
+        const int code = text.empty() ? body(text) : 99;
+        tell(report[1], text);
+        _exit(code);
+    }
+    const std::string forkProblem = pid < 0 ? errnoText("was not started, fork") : "";
+    close(report[1]);
+    const std::string said = hear(report[0]);
+    close(report[0]);
+    if (pid < 0) return {-1, forkProblem, ""};
+    return waitForChild(pid, said);
 }
 
 }  // namespace
@@ -87,11 +146,14 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // One that someone else prepared, open to all, is refused.
         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-        EXPECT_FALSE(HandOverSocketPlace("/profile/a/").Problem.empty());
+        const auto shared = HandOverSocketPlace("/profile/a/");
+        EXPECT_FALSE(shared.Problem.empty()) << "a folder of mode 0777 was accepted: " << shared.SocketPath;
         // So is a link put in its place, even to a private folder.
         ASSERT_EQ(::rmdir(folder.c_str()), 0);
         ASSERT_EQ(::symlink(ok.c_str(), folder.c_str()), 0);
-        EXPECT_NE(HandOverSocketPlace("/profile/a/").Problem.find("is not a folder"), std::string::npos);
+        const auto linked = HandOverSocketPlace("/profile/a/");
+        EXPECT_NE(linked.Problem.find("is not a folder"), std::string::npos)
+            << "problem: \"" << linked.Problem << "\", socket: \"" << linked.SocketPath << "\"";
     }
 }
 
@@ -127,6 +189,7 @@
     const std::string sent = BuildArgumentBlock({"penwick", "a.txt", "/x:3"});
     ASSERT_TRUE(SendHandOver(place.SocketPath, "/home/me", sent, 5000, error)) << error;
     for (int i = 0; i < 200 && got < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(got.load(), 2) << "the handler did not get both messages within 2 seconds";
     EXPECT_EQ(dir, "/home/me");
     EXPECT_EQ(block, sent);
     listener.Stop();
@@ -150,45 +213,50 @@
         std::string error;
         ASSERT_TRUE(listener.Start(path, [&](std::uint32_t, std::string) { ++got; }, error)) << error;
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-        const int status = asNobody([&] {
-            std::string e;
-            return SendHandOver(path, "/", block, 2000, e) ? 0 : 1;
+        const ChildEnd sender = asNobody([&](std::string& problem) {
+            return SendHandOver(path, "/", block, 2000, problem) ? 0 : 1;
         });
-        EXPECT_EQ(status, 1) << "the other user's hand-over was answered";
+        EXPECT_EQ(sender.code, 1) << "(0 means the other user's hand-over was answered) " << sender;
         // The sender refuses our listener on its own and may be gone before the listener thread
         // has accepted its connection: give the listener time to see and refuse it.
         for (int i = 0; i < 300 && listener.RefusedPeers() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(got.load(), 0);
-        EXPECT_EQ(listener.RefusedPeers(), 1);
+        EXPECT_EQ(listener.RefusedPeers(), 1) << "the sender: " << sender;
     }
     // Their listener (a socket put in place by another user), our sender: nothing is sent.
     {
         const std::string path = dir.File("theirs.sock");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << errnoText("pipe");
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << errnoText("fork");
         if (child == 0) {
-            if (setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(99);
+            close(report[0]);
+            std::string e = becomeNobody();
+            if (!e.empty()) {
+                tell(report[1], e);
+                _exit(99);
+            }
             std::atomic<int> got{0};
             THandOverListener listener;
-            std::string e;
-            if (!listener.Start(path, [&](std::uint32_t, std::string) { ++got; }, e)) _exit(98);
+            if (!listener.Start(path, [&](std::uint32_t, std::string) { ++got; }, e)) {
+                tell(report[1], "no listener: " + e);
+                _exit(98);
+            }
             ::chmod(path.c_str(), 0666);
-            [[maybe_unused]] auto n = write(ready[1], "r", 1);
+            tell(report[1], "ready");
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             _exit(got.load());  // the number of messages it received
         }
-        char r = 0;
-        ASSERT_EQ(read(ready[0], &r, 1), 1);
+        close(report[1]);  // else a child that ends early would leave us waiting for its report
+        const std::string first = hear(report[0]);
+        close(report[0]);
+        ASSERT_EQ(first, "ready") << waitForChild(child, first);
         std::string error;
         EXPECT_FALSE(SendHandOver(path, "/", block, 1000, error));
         EXPECT_NE(error.find("another user"), std::string::npos) << error;
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's listener received messages";
-        close(ready[0]);
-        close(ready[1]);
-    }
-}
+        const ChildEnd end = waitForChild(child, "");
+        EXPECT_EQ(end.code, 0) << "(the status counts the messages the other user's listener received) " << end;
+    }
+}
